The regional settings tests follow a save that the portal refuses up to the point where the page and the instance are back on the old locale, and stop there. A user will normally press save again once the portal recovers. Cover that repeated save, so that a refusal which blocks later saves is caught.

The portal failure case ends by checking that the locale the page shows is "de-DE" again. That proves the rollback, but not that the session is still usable afterwards. Handing the previous settings back to the instance is an extra exchange that happens only on this failure path. If it left something behind that upset the next save, the user would be stuck until a new session, and a check that stops at the rollback would not notice.

I want a separate test rather than more steps at the end of the existing one. The failure case already has its own subject, and a separate name tells the reader at once which half broke. The fake client manager has a `failPersist` switch that makes storing throw a `std::runtime_error`, so the portal can fail once and then recover within one session. The opening comment of the file describes only the successful order of a save, so it should also state this expectation.

Two details decide whether the test proves anything. The first save asks for "fr-FR" as well, so finding "fr-FR" on the instance at the end could simply mean that the rollback never happened. I therefore assert "de-DE" between the two saves. The fake also records the attempt to store before it throws, so its log has to be cleared before the second save. Otherwise the exact match would include the calls from the start and the refused attempt.

With `failPersist` true, saving "Français (France)", "Eastern Time" and "English (US)" throws and the instance is on "de-DE". With the switch off, the same three texts must leave the instance on "fr-FR", "America/New_York" and "en-US-qwerty", and the log must hold exactly one `persistRegionalSettings` entry with those keys and texts. The second save stands outside any throw expectation, so an exception there fails the test by itself. This should hold with the orchestrator as it is, so only test code has to change.

@@ -2,7 +2,8 @@
  * Checks how regional settings travel between the settings page, the instance and the portal, with
  * recording fakes on both ends. On start the supported lists come in and the stored choice goes
  * out; on a save the page's display texts are turned into keys, sent to the instance and, once it
- * accepts them, stored through the client manager. The tests read three records of this: the
+ * accepts them, stored through the client manager. A save the portal refuses must not keep the
+ * session from taking the next one. The tests read three records of this: the
  * messages the viewer sent, the client manager's call log and the log text. A last test covers a
  * viewer setting, which needs no session.
  */
@@ -169,6 +170,27 @@
     EXPECT_EQ(shown->locale->key, "de-DE");
 }
 
+TEST_F(OrchestratorRegionalSettingsTest, ASaveRepeatedOnceThePortalRecoversIsAppliedAndStored) {
+    startSession();
+    fClientManager->failPersist = true;
+    EXPECT_THROW(fOrchestrator->onSaveRegionalSettingsAsync("Français (France)", "Eastern Time", "English (US)"),
+                 std::runtime_error);
+    // Both saves ask for fr-FR, so only a start from de-DE shows that the second one was applied.
+    ASSERT_EQ(fViewer->agentSettings().locale, "de-DE");
+    fClientManager->failPersist = false;
+    // The refused attempt is a logged call too.
+    fClientManager->log.clear();
+
+    fOrchestrator->onSaveRegionalSettingsAsync("Français (France)", "Eastern Time", "English (US)");
+
+    EXPECT_EQ(fViewer->agentSettings().locale, "fr-FR");
+    EXPECT_EQ(fViewer->agentSettings().timezone, "America/New_York");
+    EXPECT_EQ(fViewer->agentSettings().inputMethod, "en-US-qwerty");
+    EXPECT_THAT(fClientManager->log.calls(),
+                ElementsAre("persistRegionalSettings(fr-FR=Français (France), America/New_York=Eastern Time, "
+                            "en-US-qwerty=English (US))"));
+}
+
 TEST_F(OrchestratorRegionalSettingsTest, WithoutAClientManagerTheSettingsAreEmptyAndNothingIsSent) {
     start(std::nullopt);
     bothChannelsReady();
